Segments that run right to left or bottom to top are filed in the crossing grid with their box edges swapped. File every segment under its true bounds, so that finding the lines to hop over does not depend on the direction a line was drawn.

Build hands each segment to FGrid.Insert as seg.A.X, seg.A.Y, seg.B.X, seg.B.Y. Insert declares those parameters as left, top, right and bottom of a box, but A and B are simply consecutive points of the line, in drawing order. A segment that runs leftwards therefore arrives with left greater than right, and one that runs upwards in diagram coordinates arrives with top greater than bottom. The filter in SegmentsBelow does not make this assumption: it takes std::min and std::max of both ends before comparing. So the two halves of the index disagree about what the bounds of a segment are.

Take a segment from (160, 60) to (20, 60). At present Insert receives left 160 and right 20. With cells 128 units wide starting at 0, that is column 1 to column 0, and an ascending walk over that range files the segment nowhere. A query around x = 90 would then miss it before the filter is even reached. With ordered bounds Insert receives 20, 60, 160, 60, which covers columns 0 and 1. A segment from (20, 60) to (160, 60) passes the same four numbers before and after. Whether the grid reorders swapped edges itself still has to be checked. Its interface does not promise that, so Build should not depend on it.

I compute the box in one small local helper, BoxOf, and use it both for filing and for the filter, so the two cannot drift apart again. Swapping A and B when the segment is stored would be shorter, but callers receive pointers to these segments, and reordering the ends on one axis alone could not fix both axes for a diagonal that falls to the left. The stored ends therefore stay in drawing order. The filter keeps its strict comparisons, so boxes that only touch still count as meeting.

Horizontal and vertical segments need no special case, because the minimum and maximum coincide on one axis. A test should build the index with a lower line drawn right to left, and another drawn bottom to top, and expect SegmentsBelow to return the same crossings as for the same lines drawn the other way. A diagonal with both axes reversed is worth including too.

@@ -12,6 +12,20 @@
 
 #include "diagram/DiagramDocument.h"
 #include "lines/CustomDiagramLine.h"
+
+namespace {
+
+// The box around a segment, whichever way the segment runs.
+struct TSegmentBox {
+    double Left, Top, Right, Bottom;
+};
+
+TSegmentBox BoxOf(TPointX a, TPointX b)
+{
+    return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+}  // namespace
 
 const TCrossingIndex& TCrossingIndex::Of(TDiagramDocument& diagram)
 {
@@ -50,8 +64,8 @@
     }
     // The grid stores positions in FSegments, which SegmentsBelow uses to get back to the segment.
     for (std::size_t s = 0; s < FSegments.size(); ++s) {
-        const TSegment& seg = FSegments[s];
-        FGrid.Insert(int(s), seg.A.X, seg.A.Y, seg.B.X, seg.B.Y);
+        const TSegmentBox box = BoxOf(FSegments[s].A, FSegments[s].B);
+        FGrid.Insert(int(s), box.Left, box.Top, box.Right, box.Bottom);
     }
 }
 
@@ -73,8 +87,8 @@
         const TSegment& seg = FSegments[std::size_t(s)];
         if (seg.Order >= order)
             return;
-        if (std::max(seg.A.X, seg.B.X) < left || std::min(seg.A.X, seg.B.X) > right
-            || std::max(seg.A.Y, seg.B.Y) < top || std::min(seg.A.Y, seg.B.Y) > bottom)
+        const TSegmentBox box = BoxOf(seg.A, seg.B);
+        if (box.Right < left || box.Left > right || box.Bottom < top || box.Top > bottom)
             return;
         // The pointers lead into FSegments, so they hold only until the next Build.
         out.push_back(&seg);
